The tests for requests that end in a network error look at only part of what such a request reports. A refused certificate, for example, passes as long as the network error flag is set, even if a status code or body came with it. Aborting is tried only on a request that has already been polled, never on a queued one, a finished one or one of several running together. Please have these tests check the outcome fully and cover those abort situations, including a client destroyed with a queued request, so that a half-correct failure cannot go unnoticed.

The tests that end in a network error each choose their own small set of checks. The loop over refused, timed-out, dropped and wrong-scheme requests looks at both error flags, the error text and the progress. The two certificate failures look at IsNetworkError and nothing else on the request. The size limit test adds a bound on the body, and the test that destroys the client checks IsDone and IsNetworkError.

HttpRequest promises more than that. StatusCode is 0 after a network error that comes before any response, ErrorText gives the cause, and progress reaches 1 only on success. IsAborted tells an abort apart from other failures. A mistake in any of these is visible to a caller that reads the request, yet most of the failure tests would stay green.

Take the certificate whose name does not match. Suppose a faulty client set the network error flag but also left StatusCode at 200 and Body at "ok". The present check, EXPECT_TRUE on mismatch->IsNetworkError(), passes with those values. With the fuller check, the status is compared with 0, the body with the empty string and DownloadedBytes with 0, so that request fails three separate expectations. For a correct client the values are 0, "" and 0, and the test passes.

I want two levels of check, because there are two situations. Every network error has to be done, be an error, carry the network flag without the HTTP flag, and name a cause. When no response has begun, the status, body, byte count and progress must also be untouched. ExpectNetworkError covers the first level, and ExpectNoResponse calls it and adds the second.

One strict helper for everything would be wrong. The transfer that is dropped mid-body has received part of a response, so its body may hold bytes, and its status is probably the one from the status line. The size limit test similarly allows up to 1000 bytes in Body. Both therefore use ExpectNetworkError and keep their own bounds next to it.

In the failure loop, a responseBegan field in each row states which level applies. Only the row for the dropped transfer sets it. That row additionally requires the kept body to be shorter than 64 * 1024 bytes, because the server sends only half of the file before it drops the link. The progress check stays in the loop for all four rows, and IsAborted must be false there, since nobody called Abort.

I leave progress out of ExpectNetworkError on purpose. How far the counter gets before the size limit stops a transfer depends on how the client and libcurl divide the work, and that test has never made a claim about it. I would rather not tie the helper to such a detail. Where no response has begun, progress has to be 0, and ExpectNoResponse can say so.

Abort is the other half. The present test polls once, aborts, and checks the result; after the next poll it checks only IsNetworkError. A request that is still queued takes a different route through the client, because requests are started by the first Poll after their creation. Running the same body for a queued and a started request covers both. A small inner loop repeats the whole set of checks after a further Poll and a second Abort, so the text "Request aborted" and an ActiveCount of 0 have to survive both.

For the queued case I do not assert that the server never sees the request. It very probably does not, but the documentation of Abort promises the state of the request and the end of the transfer, not how the next Poll orders its work. The test pins down what a holder of the request can rely on.

Abort is also documented to do nothing on a request that is already done. Three paths give the three kinds of outcome: a file that exists, a file that does not, and a file whose transfer is cut. HttpRequest can be copied, so the test takes a copy after the request finishes, calls Abort, and compares the flags, status, error text and body with that copy. For "/present.bin" this means StatusCode 200, an empty ErrorText and the body "content" on both sides. If Abort overwrote the finished result, ErrorText would become "Request aborted" and the comparison would fail. Today none of the abort checks covers that situation.

The third abort case concerns several requests in one client. Two requests are created, so ActiveCount is 2. After one poll the first is aborted, and ActiveCount has to be 1. The other one is answered after 300 ms and must finish with the body "kept" and without an error. This guards against a client that removes the wrong transfer or stops them all. The delay makes sure that the second request is really open when the first one is dropped.

The test for the client's destructor has the same blind spot as the abort test: its only request has been polled. I add one that is created after the poll and so is still queued when the client goes away. Both must end as errors without a response. I do not check IsAborted there, because the documentation does not say whether destroying the client counts as an abort, and the test should not decide that.

In the certificate test, the message about a certificate nobody trusts becomes a comment, since the helper now reports the failing field together with the URL. After the name mismatch I also count the requests for "/track" on the TLS server. The client that trusts the certificate has fetched it once, so the count must still be 1. That shows that the mismatched client was stopped before it sent its request, which the flag alone cannot prove.

The existing expectations are all kept, either in place or inside a helper, and the helpers use EXPECT rather than ASSERT, so one failing field does not hide the others. SCOPED_TRACE with the request's URL keeps a failure inside a helper traceable to its request. The cost in time is small, because the aborted requests never wait for their 5000 ms reply and the only new delay that is waited for is the one of 300 ms.

@@ -68,6 +68,25 @@
     }
     void PollUntilDone(CurlHttpClient& client, const std::shared_ptr<HttpRequest>& request) {
         PollUntilDone(client, std::vector<std::shared_ptr<HttpRequest>>{request});
+    }
+
+    // What holds for each network error, whether or not a part of the response had arrived.
+    void ExpectNetworkError(const HttpRequest& request) {
+        SCOPED_TRACE(request.Url());
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_TRUE(request.IsError());
+        EXPECT_TRUE(request.IsNetworkError());
+        EXPECT_FALSE(request.IsHttpError());
+        EXPECT_FALSE(request.ErrorText().empty());
+    }
+    // A network error that came before any response: nothing of one may show in the request.
+    void ExpectNoResponse(const HttpRequest& request) {
+        ExpectNetworkError(request);
+        SCOPED_TRACE(request.Url());
+        EXPECT_EQ(request.StatusCode(), 0);
+        EXPECT_EQ(request.Body(), "");
+        EXPECT_EQ(request.DownloadedBytes(), 0u);
+        EXPECT_FLOAT_EQ(request.DownloadProgress(), 0.0f);
     }
 
     // Declaration order matters: server_ is built from the path of dir_, so dir_ must come first.
@@ -157,37 +176,87 @@
         const char* name;
         std::string url;
         int timeout;
+        bool responseBegan;
     } cases[] = {
-        {"refused connection", closedUrl, 0},
-        {"time-out", server_.Url("/slow"), 1},
-        {"dropped mid-body", server_.Url("/big.bin"), 0},
-        {"scheme other than http", "file:///etc/hostname", 0},
+        {"refused connection", closedUrl, 0, false},
+        {"time-out", server_.Url("/slow"), 1, false},
+        {"dropped mid-body", server_.Url("/big.bin"), 0, true},
+        {"scheme other than http", "file:///etc/hostname", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = client_.Get(c.url, c.timeout);
         PollUntilDone(client_, request);
-        EXPECT_TRUE(request->IsNetworkError());
-        EXPECT_FALSE(request->IsHttpError());
-        EXPECT_FALSE(request->ErrorText().empty());
+        if (c.responseBegan) {
+            ExpectNetworkError(*request);
+            // The server sends only half of the file, so the kept part must be shorter than it.
+            EXPECT_LT(request->Body().size(), 64u * 1024u);
+        } else {
+            ExpectNoResponse(*request);
+        }
+        EXPECT_FALSE(request->IsAborted()) << "nobody called Abort";
         EXPECT_LT(request->DownloadProgress(), 1.0f);
     }
 }
 
 TEST_F(HttpTest, AbortFinishesTheRequestAtOnceAndDropsTheTransfer) {
     server_.SetReply("/slow", {.delayMs = 5000});
-    auto request = client_.Get(server_.Url("/slow"));
-    // One poll hands the transfer to curl, so Abort acts on a request in progress and not just on
-    // a queued one.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "in progress" : "still queued");
+        auto request = client_.Get(server_.Url("/slow"));
+        // One poll hands the transfer to curl; without it Abort acts on a request that only waits
+        // to be started.
+        if (started) client_.Poll();
+        EXPECT_FALSE(request->IsAborted());
+        request->Abort();
+        // Neither polling again nor a second Abort may revive the dropped transfer or change its
+        // outcome, so the second round checks the same as the first.
+        for (int round = 0; round < 2; ++round) {
+            ExpectNoResponse(*request);
+            EXPECT_TRUE(request->IsAborted());
+            EXPECT_EQ(request->ErrorText(), "Request aborted");
+            EXPECT_EQ(client_.ActiveCount(), 0u);
+            client_.Poll();
+            request->Abort();
+        }
+    }
+}
+
+TEST_F(HttpTest, AbortLeavesTheOtherRequestsRunning) {
+    server_.SetReply("/slow", {.delayMs = 5000});
+    // The delay keeps this request open while the other one is dropped.
+    server_.SetReply("/kept", {.body = "kept", .delayMs = 300});
+    auto dropped = client_.Get(server_.Url("/slow"));
+    auto kept = client_.Get(server_.Url("/kept"));
+    EXPECT_EQ(client_.ActiveCount(), 2u);
     client_.Poll();
-    request->Abort();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->IsNetworkError());
-    EXPECT_EQ(request->ErrorText(), "Request aborted");
-    EXPECT_EQ(client_.ActiveCount(), 0u);
-    // Polling again must not revive the dropped transfer or change its outcome.
-    client_.Poll();
-    EXPECT_TRUE(request->IsNetworkError());
+    dropped->Abort();
+    EXPECT_EQ(client_.ActiveCount(), 1u);
+    PollUntilDone(client_, kept);
+    EXPECT_FALSE(kept->IsError()) << kept->ErrorText();
+    EXPECT_FALSE(kept->IsAborted());
+    EXPECT_EQ(kept->Body(), "kept");
+    ExpectNoResponse(*dropped);
+}
+
+TEST_F(HttpTest, AbortAfterTheEndChangesNothing) {
+    ASSERT_TRUE(WriteFile(dir_ / "present.bin", "content"));
+    ASSERT_TRUE(WriteFile(dir_ / "cut.bin", BinaryBytes(64 * 1024)));
+    server_.SetReply("/cut.bin", {.closeMidBody = true});
+    // One path for each kind of outcome: success, HTTP error, network error.
+    for (const char* path : {"/present.bin", "/absent.bin", "/cut.bin"}) {
+        SCOPED_TRACE(path);
+        auto request = client_.Get(server_.Url(path));
+        PollUntilDone(client_, request);
+        const HttpRequest before = *request;
+        request->Abort();
+        EXPECT_FALSE(request->IsAborted());
+        EXPECT_EQ(request->IsHttpError(), before.IsHttpError());
+        EXPECT_EQ(request->IsNetworkError(), before.IsNetworkError());
+        EXPECT_EQ(request->StatusCode(), before.StatusCode());
+        EXPECT_EQ(request->ErrorText(), before.ErrorText());
+        EXPECT_EQ(request->Body(), before.Body());
+    }
 }
 
 TEST_F(HttpTest, MultipartPostSendsThePartsInOrder) {
@@ -284,7 +353,7 @@
     client_.SetMaxBodyBytes(1000);
     auto request = client_.Get(server_.Url("/big.bin"));
     PollUntilDone(client_, request);
-    EXPECT_TRUE(request->IsNetworkError());
+    ExpectNetworkError(*request);
     EXPECT_LE(request->Body().size(), 1000u);
 }
 
@@ -302,7 +371,8 @@
     untrusting.AddConnectTo(rule);
     auto refused = untrusting.Get(url);
     PollUntilDone(untrusting, refused);
-    EXPECT_TRUE(refused->IsNetworkError()) << "a certificate nobody trusts must be refused";
+    // A certificate nobody trusts must be refused.
+    ExpectNoResponse(*refused);
     // The TLS handshake fails before any HTTP is sent, so the server has recorded nothing.
     EXPECT_EQ(tls.Requests().size(), 0u);
 
@@ -324,21 +394,25 @@
     ASSERT_TRUE(wrongName.SetCaFile(dir_ / "ca.pem"));
     auto mismatch = wrongName.Get("https://other.example.test/track");
     PollUntilDone(wrongName, mismatch);
-    EXPECT_TRUE(mismatch->IsNetworkError());
+    ExpectNoResponse(*mismatch);
+    EXPECT_EQ(tls.CountRequests("/track"), 1) << "only the trusting client may get through";
 }
 
 TEST_F(HttpTest, DestroyingTheClientFinishesItsOpenRequests) {
     server_.SetReply("/slow", {.delayMs = 5000});
-    // Declared outside the block so that the request outlives its client. Without an outcome set
+    // Declared outside the block so that the requests outlive their client. Without an outcome set
     // by the client's destructor, a holder waiting for IsDone() would wait forever.
-    std::shared_ptr<HttpRequest> request;
+    std::shared_ptr<HttpRequest> started;
+    std::shared_ptr<HttpRequest> queued;
     {
         CurlHttpClient client;
-        request = client.Get(server_.Url("/slow"));
+        started = client.Get(server_.Url("/slow"));
         client.Poll();
-    }
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->IsNetworkError());
+        // Created after the only poll, so this one is never started.
+        queued = client.Get(server_.Url("/slow"));
+    }
+    ExpectNoResponse(*started);
+    ExpectNoResponse(*queued);
 }
 
 }  // namespace
